RowKeys holds its keys as one run of bytes plus the place where each key ends, but no test compares two lists that share their bytes and differ only in those places. Cover such lists, empty keys included, so that a boundary mistake cannot pass unnoticed.

RowKeys stores the keys one after another in text_ and records in ends_ where each key stops. Its operator== is defaulted, so it compares both members. The lists {"a", "bc"} and {"ab", "c"} both give the text "abc", and only ends_ tells them apart: 1 and 3 for the first, 2 and 3 for the second. If the comparison ever looked at the text alone, it would call these two lists equal. The tests have no pair of this kind, so nothing would fail.

Empty keys are the sharper case, because they add an end and no bytes. An empty RowKeys and one that holds a single "" have the same empty text, but ends_ has no element in the first and one element, 0, in the second. Similarly, {"", "abc"} has the ends 0 and 3, while {"abc", ""} has 3 and 3. I want both kinds of pair covered, since an empty key is a legitimate key.

I compare every list with every list, in both orders, and expect equality exactly when the two indexes match. Separate EXPECT_NE lines would need one line per pair and would leave out the positive half. With seven lists the loop makes 49 comparisons, of which seven must be true. Each operand is built afresh by keys_of, so a list compared with itself is still two distinct objects. The failure message gives both indexes, because the compared values are plain booleans and would not identify the pair.

Inequality alone does not show that each key comes back with the right bytes, so {"ab", "c"} and {"a", "bc"} also join the table of read-back cases. There the expected JSON is ["ab","c"] for one and ["a","bc"] for the other, although the stored text is the same. The class itself needs no change: its defaulted comparison and its key() already use ends_, so the new expectations follow from the present behaviour.

@@ -33,6 +33,8 @@
       {"", "", ""},
       {"a", "", "b"},
       {"1", ":11", "x:y:3"},
+      {"ab", "c"},
+      {"a", "bc"},
       {"quote \" backslash \\ slash /", "tab\tline\nreturn\r", std::string("nul\0end", 7), "\x01\x1f\x7f"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "cut \xc3", "bad \xff\xfe", "\xed\xa0\x80"},
       {R"({"$numberInt":"1"})", "18446744073709551615"},
@@ -77,6 +79,24 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("first", "12:34", ""));
 }
 
+// Keys of the same bytes are equal only when each key ends at the same place, empty keys included.
+TEST(RowKeys, TheSameBytesCutElsewhereAreOtherKeys) {
+  const std::vector<std::vector<std::string>> cuts = {
+      {},
+      {""},
+      {"abc"},
+      {"ab", "c"},
+      {"a", "bc"},
+      {"", "abc"},
+      {"abc", ""},
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+      EXPECT_EQ(keys_of(cuts[i]) == keys_of(cuts[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 // Many keys, as a large result has: each reads back, and the size hint holds their list when
 // no key needs an escape.
 TEST(RowKeys, ManyKeysReadBackAndFitTheirHint) {
